With `codesearch search --context N`, a chunk is printed with one line number, that of its first match, placed in front of the chunk's first line. That first line is usually context, so the number points at the wrong text and the matching line can't be told apart. When a chunk spans several lines and the server reports where it begins, show each printed line with its own number. Put a colon after the number where a match starts and a hyphen on the other lines, as grep does. Output without context, and single-line chunks, should stay as they are.

The loop in `printFile` picks one number per chunk. If `MatchRanges` is not empty, it takes the start line of the first range, otherwise `ContentStart.LineNumber`. It then prints that number once, followed by the whole `Content` with its trailing newlines removed. The number belongs to the match, but the text right after it is the first line of the chunk. The two agree only when the match starts on the chunk's first line.

Without context this is probably always the case, because a chunk then should begin at its first matching line. With `--context` the chunk begins earlier, and the label is wrong by the number of leading context lines. Take a chunk that starts at line 41 with the content `a`, `b`, `c` and a match starting on line 42. The present code prints `   L42: a`, then `b` and `c` with no prefix. A reader who opens line 42 expects to find `a` there, but finds `b`.

The smallest correction would be to always print `ContentStart.LineNumber`. That would make the number true for the text beside it, but the output would no longer say where the match is, which is what the user searched for. Keeping one label and moving it to the matching line has the opposite weakness, since the lines around it would still have no numbers. I therefore number each line of such a chunk and mark the lines where a match starts. I use grep's convention of a colon for a match and a hyphen for context, so the existing `L42: ` form keeps its meaning. The example becomes `   L41- a`, `   L42: b`, `   L43- c`.

I put this in a `printChunk` function beside `printFile`, with a small `matchStartsOn` test that looks through all the ranges. Checking them all matters because one chunk can hold several matches, and the present code uses only the first. With matches starting on lines 42 and 43 in the same example, both lines get a colon. `sourcebotRange` keeps only the start of a match, so a match that covers several lines gets its colon on the first of them and hyphens on the rest. The comment says so, because the output can't be more exact than the data.

The new form applies only when context was requested, so `printFile` takes a flag that the caller sets from `opts.context > 0`. I considered deciding from the data alone, by comparing `ContentStart` with the first match. That would give two chunks of the same search different layouts whenever one match happens to sit on its chunk's first line. Depending on the option keeps the layout of multi-line chunks predictable, and it leaves the output of a search without context as it is for anyone who already reads it with a script.

Two cases keep the single label even with context. A chunk with only one line left after trimming has no neighbouring lines to number, so the match's line remains its label. A chunk whose `ContentStart.LineNumber` is 0 has no known beginning, since 0 is the field's initial value and would also remain there if the server left the position out. Counting from 0 would invent line numbers, so the old form is the more honest one there.

A blank line inside a chunk still gets its number, because `split` returns an empty piece for it and the counter advances. Trailing newlines are removed before splitting, so no numbered empty rows appear at the end. A chunk without ranges under context gets hyphens throughout, which is accurate because no match position is known. I do not align the numbers, so the text shifts by one column between line 9 and line 10, just as the labels of separate chunks already do.

A test should pin the three-line example with a context of 1 and compare the whole chunk's output. A second case should put two matches in one chunk and expect two colons. The same three-line response with a context of 0 should still give `   L42: a` followed by the bare lines. A multi-line chunk without a start position, searched with context, should also keep the single label.

@@ -7,6 +7,7 @@
  */
 #include "cluster/codesearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -64,9 +65,38 @@
   return text;
 }
 
+// Whether one of the chunk's matches starts on the line. The ranges do not say where a match ends, so
+// the later lines of a match that covers several are not recognised.
+bool matchStartsOn(const sourcebotChunk& chunk, std::int64_t line) {
+  return std::ranges::any_of(chunk.MatchRanges, [line](const sourcebotRange& range) {
+    return range.Start.LineNumber == line;
+  });
+}
+
+// Prints one chunk. With context its first line is usually not the matching one, so every line gets
+// its own number, followed by ':' where a match starts and by '-' elsewhere, as grep does.
+void printChunk(const sourcebotChunk& chunk, bool withContext, std::ostream& out) {
+  const std::string text = withoutTrailingNewlines(chunk.Content);
+  // A start line of 0 means that the server did not give one, so there is nothing to count from.
+  const bool startKnown = chunk.ContentStart.LineNumber > 0;
+  if (withContext && startKnown && text.find('\n') != std::string::npos) {
+    std::int64_t line = chunk.ContentStart.LineNumber;
+    for (const auto& row : split(text, "\n")) {
+      out << fmt::format("   L{}{} {}\n", line, matchStartsOn(chunk, line) ? ':' : '-', row);
+      ++line;
+    }
+    return;
+  }
+  // Otherwise one number, that of the first match where there is one, stands for the whole chunk.
+  std::int64_t line = chunk.MatchRanges.empty() ? chunk.ContentStart.LineNumber
+                                                : chunk.MatchRanges.front().Start.LineNumber;
+  out << fmt::format("   L{}: {}\n", line, text);
+}
+
 // Prints one file as a heading, an optional link, its chunks and a closing blank line that sets it
 // apart from the next file. The language part is left out when empty, so no bare "()" appears.
-void printFile(const sourcebotFile& file, std::ostream& out) {
+// withContext says whether context lines were asked for, which decides how the chunks are numbered.
+void printFile(const sourcebotFile& file, bool withContext, std::ostream& out) {
   if (!file.Language.empty()) {
     out << fmt::format("## {}  [{}]  ({})\n", visibleLine(file.FileName.Text), visibleLine(file.Repository),
                        visibleLine(file.Language));
@@ -74,11 +104,7 @@
     out << fmt::format("## {}  [{}]\n", visibleLine(file.FileName.Text), visibleLine(file.Repository));
   }
   if (!file.WebURL.empty()) out << "   " << visibleLine(file.WebURL) << '\n';
-  for (const auto& chunk : file.Chunks) {
-    std::int64_t line = chunk.MatchRanges.empty() ? chunk.ContentStart.LineNumber
-                                                  : chunk.MatchRanges.front().Start.LineNumber;
-    out << fmt::format("   L{}: {}\n", line, withoutTrailingNewlines(chunk.Content));
-  }
+  for (const auto& chunk : file.Chunks) printChunk(chunk, withContext, out);
   out << '\n';
 }
 
@@ -125,7 +151,7 @@
   // then end it and add a blank line.
   if (!answer->IsSearchExhaustive) io.out << " (results truncated \u2014 use --files or narrow your query)";
   io.out << "\n\n";
-  for (const auto& file : answer->Files) printFile(file, io.out);
+  for (const auto& file : answer->Files) printFile(file, opts.context > 0, io.out);
   if (opts.stats) {
     // Shown and total files can differ: the first is the length of the returned list, the second
     // the server's count. The division turns nanoseconds into milliseconds, so 12'000'000 prints
